The strip tests compare every pixel with the composition rule for one picture only: five cells at 96 DPI, right after a full draw, with that picture's colours and glyph sizes built into the comparison. Other font sizes, a graphics row, a detail cut at its slot's edge, and a redraw of single cells are checked at a few sample pixels at most, so a wrong pixel elsewhere could go unnoticed. Please have the full comparison cover those pictures too, at 75, 120, 144 and 192 DPI, and keep the existing check as strict as it is.

check_every_pixel is the strongest check in this fixture, because it rebuilds the expected picture from the recorded text calls and compares the whole bitmap with it, then compares the window with the bitmap. Its weakness is that it can describe exactly one picture. It insists on five text records, carries its own array of five colours, and assumes an advance of 8 for values and 7 for everything else, with glyphs ten rows high.

Those numbers are right only for the 13-pixel fonts of 96 DPI. The simulated system documents its metrics: with h as the font height, the advance is (h + 1) / 2, plus 1 from weight 600 upwards, and the ascent is (4 * h + 2) / 5. For 13 that gives 7, 8 and 10, the built-in values. At 192 DPI the font height is 26, so the advances are 13 and 14 and the ascent is 21.

So if I only set the DPI to 192 and call the present function, the expectation is wrong, not the strip. For "CPU" it puts the second glyph 7 columns after the start, while the simulated text puts it 13 columns after. It also expects bare background from the eleventh glyph row on, where the real glyphs continue down to the twenty-first. The comparison would fail on a correct bitmap.

The remedy is to read the metrics from the fonts that the strip holds. The fonts map of the simulated GDI keeps the height and weight of each font, so a small helper can choose the semibold font for a value and the regular one otherwise, and apply the documented rules. The requested heights are negative, so the helper negates the height first. I keep the two formulas in the test, because an expectation that states its own arithmetic is easier to check.

The colours become an argument, one per cell. I could take them from strip.last_cells instead, but those are what the draw itself remembered. If a cell got the wrong colour, the memory and the bitmap would agree and the check would pass. Literal colours from the caller keep the expectation independent of the code under test. The function asserts that there are as many colours as layouts, so a forgotten cell shows up at once.

The second restriction is the fixed match between record k and cell k. A redraw of single cells records only the cells that changed, so that match breaks. Take a first draw with 12% load followed by 7%: the list then holds six records, or one if it is cleared in between, and the present assertion on five stops the check either way.

I therefore treat the records as a replay. Each record finds its cell by comparing the left edge of its clip with the slots' left edges, and first resets the coverage of its slot to 0. For the processor value the slot is columns 32 to 73. "12%" starts at column 43 and "7%" at column 51, so without that reset the expectation would keep the old leading glyph in columns 43 to 49. With it, those columns are expected to be background again, which is exactly what a partial redraw has to achieve.

An alternative would be to compute the text positions from the layouts and the remembered texts, without any records. That would repeat the alignment rules inside the check, and failures would mix positioning with composition. The recorded x, y and clip already say where the text was put, and other tests pin those positions, so I stay with the records.

The replay needs records that reach back to a draw of every cell. If one cell has none, its slot is expected to be empty, and the comparison fails as soon as the bitmap shows text there. That is the right direction for a mistake in a test. The exact number of calls still matters, so the assertion on it moves to the callers: the existing test keeps its five, and the new ones state their own counts.

The expectation of 254 distinct partial coverages also has to move. It holds for the existing picture, but I have no proof that it holds for every other size or layout, since that depends on which bitmap positions the glyphs cover. The function now collects the partial values of the picture it has just compared in a fixture member, and the existing test checks their number in both batching rounds. The set is emptied at the start of each check, so one round cannot help the other.

The first new test goes through 75, 120, 144 and 192 DPI, one size below the base and three above it. The default readings give the same five cells and colours at each of them, so only the sizes differ. Clearing the records before each relayout matters here, because records from the previous size would have clips that belong to slots that no longer exist.

The second new test follows partial redraws. It draws once in full and then makes three changes: the load falls to 7%, which redraws one cell; the load rises to 96% while memory in use goes to 12 of 16 GiB, which redraws three; then memory drops to 7 GiB, which redraws two and shortens the detail by one unit. The processor colour changes to the hot one on the way. Since the function ends by comparing the window with the bitmap, each step also shows that the dirty rectangle covered everything that changed.

The third new test adds an adapter with 8 GiB of which 10.5 GiB are in use. After the first relayout the text "10.5/8.0 GB" is one unit of 7 wider than its box and is cut at the slot's edge; after the second the box has grown and the text is whole. The replay limits glyph columns to the clip, so the same call describes both pictures. A load of 85% puts the warning colour in the same picture as the hot detail, so a colour that reaches into a neighbouring slot is caught too.

The expectations rest on colours that the program already assigns: the warning colour from 80, the hot colour from 95 and for memory above the adapter's size. I leave out missing readings, because the colour of "--" is a separate question from composition. The larger pictures mean more pixel comparisons, but a strip is small and the cost should probably stay negligible.

@@ -95,47 +95,63 @@
         }
         return {first, last};
     }
-    // Every pixel of a full draw of CPU 96%, MEM 38%, 6.0/16.0 GB against the composition rule.
-    void check_every_pixel() {
-        // The caller has to clear the recorded text calls before the draw, because record k is
-        // matched with cell k and its colour.
-        ASSERT_EQ(sim.gdi.text_outs.size(), 5u);
-        const std::uint32_t colors[] = {0x9AA4AE, 0xFF7A70, 0x9AA4AE, 0xF5F7FA, 0xC3C9CF};
+    struct GlyphBox {
+        std::int32_t advance, rows;
+    };
+    // The sim's metrics for the font that draws cells of `kind`: 7 or 8 by 10 at a height of 13,
+    // 13 or 14 by 21 at 26.
+    [[nodiscard]] GlyphBox glyph_box(CellKind kind) const {
+        const UniqueFont& owner = kind == CellKind::Value ? strip.font_semibold : strip.font_regular;
+        const sim::SimFont& font = sim.gdi.fonts.at(owner.get().value);
+        const std::int32_t h = -font.height;  // the strip asks for negative heights
+        return {(h + 1) / 2 + (font.weight >= 600 ? 1 : 0), (4 * h + 2) / 5};
+    }
+    // Every pixel of the bitmap against the composition rule, at whatever size the strip has.
+    // `colors` holds the colour each cell should show now, in the order of the layouts.
+    void check_every_pixel(const std::vector<std::uint32_t>& colors) {
+        // The recorded text calls are replayed in order. They have to start with a full draw of
+        // the present layout, so the caller clears them before the relayout; partial redraws may
+        // follow.
+        ASSERT_EQ(strip.layouts.size(), colors.size());
+        partials.clear();
         const std::int32_t w = strip.width, h = strip.height;
         // The expected picture is rebuilt from the recorded text calls alone: which coverage each
         // pixel gets and which cell's colour applies there. Pixels without text keep coverage 0,
         // where the colour has no effect.
         std::vector<std::uint32_t> coverage(static_cast<std::size_t>(w * h), 0);
         std::vector<std::uint32_t> color_at(static_cast<std::size_t>(w * h), 0);
-        std::set<std::uint32_t> partial;
-        for (std::size_t k = 0; k < 5; ++k) {
-            const sim::TextOutRecord& out = sim.gdi.text_outs[k];
-            const std::int32_t advance = strip.layouts[k].kind == CellKind::Value ? 8 : 7;  // semibold is one wider
+        for (const sim::TextOutRecord& out : sim.gdi.text_outs) {
+            // The slot tells which cell was drawn, because a partial redraw records only some.
+            const auto cell = std::find_if(strip.layouts.begin(), strip.layouts.end(),
+                                           [&](const CellLayout& layout) { return layout.slot_left == out.clip.left; });
+            ASSERT_TRUE(cell != strip.layouts.end()) << out.text;
+            const std::uint32_t color = colors[static_cast<std::size_t>(cell - strip.layouts.begin())];
+            const auto [advance, rows] = glyph_box(cell->kind);
+            // Drawing a cell starts from an empty slot: nothing of its earlier text may stay.
             for (std::int32_t c = out.clip.left; c < out.clip.right; ++c) {
-                for (std::int32_t r = 0; r < h; ++r) color_at[static_cast<std::size_t>(r * w + c)] = colors[k];
+                for (std::int32_t r = 0; r < h; ++r) {
+                    coverage[static_cast<std::size_t>(r * w + c)] = 0;
+                    color_at[static_cast<std::size_t>(r * w + c)] = color;
+                }
             }
             for (std::size_t i = 0; i < out.text.size(); ++i) {
                 // A space leaves no pixels but still takes up its advance, because the position
                 // comes from the index i.
                 if (out.text[i] == ' ') continue;
                 const std::int32_t left = out.x + static_cast<std::int32_t>(i) * advance;
-                // A simulated glyph fills its advance except for the last column, over ten rows,
-                // and is cut at the slot's edges.
+                // A simulated glyph fills its advance except for the last column, over the rows of
+                // the font's ascent, and is cut at the slot's edges.
                 for (std::int32_t c = std::max(left, out.clip.left); c < std::min(left + advance - 1, out.clip.right); ++c) {
-                    for (std::int32_t r = out.y; r < out.y + 10; ++r) {
-                        const std::uint32_t t = sim::glyph_coverage(c, r);
-                        coverage[static_cast<std::size_t>(r * w + c)] = t;
-                        if (t != 0 && t != 255) partial.insert(t);
+                    for (std::int32_t r = out.y; r < out.y + rows; ++r) {
+                        coverage[static_cast<std::size_t>(r * w + c)] = sim::glyph_coverage(c, r);
                     }
                 }
             }
         }
-        // The partial values are 1 to 254. Having each of them in the picture means that the
-        // comparison below covers the rounding for the whole range of text coverage.
-        EXPECT_EQ(partial.size(), 254u) << "every partial coverage is composed somewhere";
         for (std::int32_t r = 0; r < h; ++r) {
             for (std::int32_t c = 0; c < w; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r * w + c);
+                if (coverage[i] != 0 && coverage[i] != 255) partials.insert(coverage[i]);
                 // The mask comes from the strip itself; its own values are checked in the layout
                 // tests.
                 ASSERT_EQ(pixel(c, r), composed(color_at[i], coverage[i], strip.background_mask[i])) << c << "," << r;
@@ -154,6 +170,8 @@
     Readings readings;
     std::vector<GpuAdapter> adapters;
     Corner corner = Corner::BottomRight;
+    // The partial text coverages (1 to 254) in the picture that check_every_pixel compared last.
+    std::set<std::uint32_t> partials;
 };
 
 // At 96 DPI the sim's 13-pixel fonts advance 7 (regular) and 8 (semibold) per unit, ascent 10.
@@ -236,11 +254,28 @@
     for (const sim::GdiBatching batching : {sim::GdiBatching::Batched, sim::GdiBatching::Immediate}) {
         SCOPED_TRACE(batching == sim::GdiBatching::Batched ? "batched" : "immediate");
         sim.gdi.batching = batching;
-        // Without this the second round would find ten records, and the check expects five. The
-        // relayout after it draws each cell again although the readings are the same.
+        // Without this the second round would find ten records instead of five. The relayout after
+        // it draws each cell again although the readings are the same.
         sim.gdi.text_outs.clear();
         (void)relayout();
-        check_every_pixel();
+        ASSERT_EQ(sim.gdi.text_outs.size(), 5u);
+        check_every_pixel({0x9AA4AE, 0xFF7A70, 0x9AA4AE, 0xF5F7FA, 0xC3C9CF});
+        // Having each partial value in the picture means that the comparison covers the rounding
+        // for the whole range of text coverage.
+        EXPECT_EQ(partials.size(), 254u) << "every partial coverage is composed somewhere";
+    }
+}
+
+// The same rule with smaller and larger fonts, bitmaps and corner arcs.
+TEST_F(StripTest, EveryPixelIsComposedAtOtherDpis) {
+    for (const std::uint32_t dpi : {75u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        sim.user.monitor.dpi = dpi;
+        // Records of the size before would name slots that no longer exist.
+        sim.gdi.text_outs.clear();
+        EXPECT_EQ(relayout(), dpi);
+        ASSERT_EQ(sim.gdi.text_outs.size(), 5u);
+        check_every_pixel({0x9AA4AE, 0xF5F7FA, 0x9AA4AE, 0xF5F7FA, 0xC3C9CF});
     }
 }
 
@@ -304,6 +339,35 @@
     // caption is not drawn again.
     EXPECT_EQ(sim.user.layered_updates.back().dirty, (Rect{32, 0, 238, 23}));
     EXPECT_EQ(sim.gdi.text_outs.size(), 5u);  // then 14%, 44%, 7.0/16.0 GB
+}
+
+// After redrawing single cells the whole picture is as if drawn at once, in the window too.
+TEST_F(StripTest, EveryPixelIsComposedAfterPartialRedraws) {
+    (void)relayout();
+    struct Step {
+        double cpu;
+        std::uint64_t memory_gib;
+        std::size_t redrawn;
+        std::uint32_t cpu_color;
+    };
+    const Step steps[] = {
+        {7.0, 6, 1, 0xF5F7FA},    // "12%" to "7%": the leading glyph goes
+        {96.0, 12, 3, 0xFF7A70},  // "96%" in the hot colour, "75%" and "12.0/16.0 GB"
+        {96.0, 7, 2, 0xFF7A70},   // "44%" and "7.0/16.0 GB", one unit shorter
+    };
+    // The records are not cleared between the steps, because the check replays them from the full
+    // draw on.
+    std::size_t expected = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.memory_gib);
+        readings.cpu = step.cpu;
+        readings.memory = MemoryReading{step.memory_gib * GIB, 16 * GIB};
+        draw();
+        expected += step.redrawn;
+        ASSERT_EQ(sim.gdi.text_outs.size(), expected);
+        EXPECT_TRUE(sim.user.layered_updates.back().dirty.has_value());
+        check_every_pixel({0x9AA4AE, step.cpu_color, 0x9AA4AE, 0xF5F7FA, 0xC3C9CF});
+    }
 }
 
 TEST_F(StripTest, ColourAloneMakesACellDirty) {
@@ -693,6 +757,27 @@
     EXPECT_FALSE(strip.relayout_wanted);
 }
 
+// The composition rule with a graphics row. Its detail is cut at the slot's edge after the first
+// relayout and whole after the second.
+TEST_F(StripTest, EveryPixelIsComposedWithAGraphicsRow) {
+    GpuAdapter a;
+    a.short_name = "GPU";
+    a.dedicated_memory = 8 * GIB;
+    a.node_count = 1;
+    adapters = {a};
+    readings.cpu = 85.0;  // in the warning colour
+    readings.gpu = {GpuReading{50.0, 10 * GIB + GIB / 2}};
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped ? "clipped detail" : "whole detail");
+        sim.gdi.text_outs.clear();
+        (void)relayout();
+        EXPECT_EQ(strip.relayout_wanted, clipped);
+        ASSERT_EQ(sim.gdi.text_outs.size(), 8u);
+        EXPECT_EQ(sim.gdi.text_outs[4].text, "10.5/8.0 GB");
+        check_every_pixel({0x9AA4AE, 0xFFC266, 0x9AA4AE, 0xF5F7FA, 0xFF7A70, 0x9AA4AE, 0xF5F7FA, 0xC3C9CF});
+    }
+}
+
 TEST_F(StripTest, DetailsThatFitNeverAskForARelayout) {
     GpuAdapter a;
     a.short_name = "GPU";
